The header and banner cases mostly follow the screens as they appear and stop there. Nothing checks that an open set-up banner closes once it has a ready engine to show, or that it still offers Try again after a second failed set-up. Nothing checks that the queue pill disappears when the queue is back at rest, or that the header stops saying "recording" once the customer is finished. A banner, pill or status that gets stuck would mislead the rep while every test passes. Please cover these ways back.

The cases here are good at showing that something turns up. The try-again case waits for the banner to reach its full height and presses the button. The queue pill case presses the pill and sees the unplaced recordings open. The walk-up case presses the button and sees "recording". In each of them the last check comes before, or at, the point where the screen ought to change back, so a binding that updates once and then sticks would go unnoticed.

The try-again case has the smallest gap. It ends when the runtime has reported at least two stage changes and is `failed` again, which is a statement about `LocalRuntime` only. Whether the banner is still there at that point, with its button, is left open. That matters, because the second failure is when the rep needs the button most. I add two checks after that wait: `shown` is still true and `tryAgain` is visible. The same case already expects both for the first failure, and the stage is of the same kind, so they should hold again.

The larger gap is closing. `ABannerForAReadyEngineTakesNoRoom` covers a banner that never had a reason to open, and its name speaks of a ready engine. That says nothing about a banner which has already slid open and has to give its room back. I want a case that opens the banner on a failed set-up, waits until it is fully open, and then hands it a ready one.

For the ready engine I use `fixture.runtime`. The fixture puts that runtime on its fake engine, which is started and has the model installed, so calling `start()` and waiting for `stage().isReady()` is enough. Calling `start()` is also harmless if the set-up is already running or done, since it does nothing then. I considered turning one runtime from failed to ready instead, which would be closer to what a rep lives through. It would need an engine that begins to answer on a port where nothing answered before, and I would have to check whether the fakes can do that. Swapping the model's `runtime` property exercises the banner's closing just as well, and the try-again case already sets that property.

Two pieces of the try-again case are needed a second time. One is the settings of a set-up that cannot succeed: an unused port, no download bucket and an empty folder. The other is the test for a fully open banner, an implicit height above 0 that equals `fullHeight`. I move both into the test class as `hopelessSettings()` and `isOpen()`, and the try-again case uses them with the same values and the same condition. Copying them would be shorter to write, but the two cases could then drift apart on what a failed set-up or an open banner means.

With values, the banner case runs like this. After the failed runtime is set, `shown` is true and the implicit height grows until it equals `fullHeight`. After the ready runtime is set, `shown` must be false at once, while the height may still be on its way down because the banner slides. So I check `shown` directly and wait for the height to be 0. Under the present lines a banner that set `shown` to false but kept its height would pass, because no case closes an open one. With the new case the wait runs out and the test fails.

For the queue pill I write a separate case instead of making the existing one longer. The existing one ends by opening the unplaced recordings, and I want the way back without that sheet in play. The new case takes a copy of `session->filing()->queue()` before touching it and hands that copy back at the end. That way the case does not claim what a resting queue contains; it only says that the pill is hidden for it, first and last. The copy also avoids one more row of bare numbers whose order the reader has to look up.

The steps in between use two concrete queues. For `{ 0, false, 1, 0 }`, the value the existing case uses for a recording that needs the rep, the pill is visible and enabled. For `{ 1, false, 0, 0 }` it must stay visible but no longer be enabled. Today's lines only go from disabled to enabled, so a pill that stayed enabled after the rep's part was done would pass. Then the saved queue comes back and the pill must be invisible.

All of those pill checks run straight after `setQueue`, without turning the event loop. That is deliberate: the controller's worker reports queue counts of its own, and such a report could probably overwrite the value the test has just set. The existing pill case works without waiting too, so the header evidently follows the change synchronously.

In the existing pill case I add one check before the press, that `showingUnplaced()` is false. The final check there expects it to be true after the press, but nothing says that it was not true already. With the extra line the pair really shows that the press opened the recordings.

In the walk-up case the status is read once, while recording. I read it three times: before the press it must not be "recording", after the recorder has started it must be, and after `finishAll()` it must not be any longer. I avoid naming the resting text, because the case is about leaving "recording" and not about the wording of the other states. I put the property look-up in a small local lambda, since only this case needs it.

After `finishAll()` I check `recorder().isRecording()` directly, because that call finishes every customer at the desk and returns once their visits are queued. For the header's status I wait instead of checking at once, in case the desk publishes its state a turn of the event loop later. If the header never leaves "recording", the wait ends in a failure, so being patient here does not weaken the check.

@@ -33,6 +33,21 @@
         importApplicationModules(engine);
     }
 
+    // Settings of an engine that cannot be set up: no engine answers, no download bucket and
+    // nothing installed, so the set-up fails with a message.
+    LocalRuntime::Settings hopelessSettings() const
+    {
+        LocalRuntime::Settings settings = fixture.runtimeSettings(fakes::unusedPort());
+        settings.folder = DataRoot::file(QStringLiteral("Empty engine"));
+        return settings;
+    }
+
+    // Whether `banner` has slid open to its whole height.
+    static bool isOpen(const QQuickItem& banner)
+    {
+        return banner.implicitHeight() > 0 && banner.implicitHeight() == banner.property("fullHeight").toReal();
+    }
+
     // The screen `type` of Kestrove.Shell, given `properties`; fails the test when it has errors.
     std::unique_ptr<QQuickItem> make(const QString& type, const QVariantMap& properties)
     {
@@ -49,11 +64,7 @@
 
 TEST_F(HeaderAndBannerTest, TryAgainStartsTheEngineSetUpAgain)
 {
-    // No engine answers, no download bucket and nothing installed: the set-up fails with a message.
-    const quint16 silent = fakes::unusedPort();
-    LocalRuntime::Settings settings = fixture.runtimeSettings(silent);
-    settings.folder = DataRoot::file(QStringLiteral("Empty engine"));
-    LocalRuntime runtime(settings);
+    LocalRuntime runtime(hopelessSettings());
     runtime.start();
     ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return runtime.stage().kind() == LocalRuntime::Stage::Kind::failed; }));
 
@@ -63,9 +74,7 @@
     model->setProperty("runtime", QVariant::fromValue<QObject*>(&runtime));
     EXPECT_TRUE(banner->property("shown").toBool());
     // It slides open to its whole height.
-    EXPECT_TRUE(test::ControllerFixture::waitUntil([&] {
-        return banner->implicitHeight() > 0 && banner->implicitHeight() == banner->property("fullHeight").toReal();
-    }));
+    EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return isOpen(*banner); }));
     auto* tryAgain = banner->findChild<QQuickItem*>(QStringLiteral("tryAgain"));
     ASSERT_TRUE(tryAgain);
     EXPECT_TRUE(tryAgain->isVisible());
@@ -76,6 +85,30 @@
     ASSERT_TRUE(test::ControllerFixture::waitUntil([&] {
         return stages.count() >= 2 && runtime.stage().kind() == LocalRuntime::Stage::Kind::failed;
     }));
+    // The banner stays and offers another try.
+    EXPECT_TRUE(banner->property("shown").toBool());
+    EXPECT_TRUE(tryAgain->isVisible());
+}
+
+TEST_F(HeaderAndBannerTest, AnOpenBannerClosesForAReadyEngine)
+{
+    LocalRuntime broken(hopelessSettings());
+    broken.start();
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return broken.stage().kind() == LocalRuntime::Stage::Kind::failed; }));
+    fixture.runtime->start();
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return fixture.runtime->stage().isReady(); }));
+
+    auto banner = make(QStringLiteral("SetupBanner"), { { QStringLiteral("session"), QVariant::fromValue(session) } });
+    ASSERT_TRUE(banner);
+    QObject* model = banner->property("model").value<QObject*>();
+    model->setProperty("runtime", QVariant::fromValue<QObject*>(&broken));
+    ASSERT_TRUE(banner->property("shown").toBool());
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return isOpen(*banner); }));
+
+    model->setProperty("runtime", QVariant::fromValue<QObject*>(fixture.runtime.get()));
+    EXPECT_FALSE(banner->property("shown").toBool());
+    // It slides shut and gives its room back.
+    EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return banner->implicitHeight() == 0; }));
 }
 
 TEST_F(HeaderAndBannerTest, ABannerForAReadyEngineTakesNoRoom)
@@ -100,8 +133,29 @@
     EXPECT_FALSE(pill->isEnabled());
     session->filing()->setQueue({ 0, false, 1, 0 });
     ASSERT_TRUE(pill->isEnabled());
+    EXPECT_FALSE(session->filing()->showingUnplaced());
     ASSERT_TRUE(QMetaObject::invokeMethod(pill, "clicked"));
     EXPECT_TRUE(session->filing()->showingUnplaced());
+}
+
+TEST_F(HeaderAndBannerTest, TheQueuePillGoesWhenTheQueueIsAtRestAgain)
+{
+    const QueueStatus atRest = session->filing()->queue();
+    auto header = make(QStringLiteral("Header"), { { QStringLiteral("session"), QVariant::fromValue(session) } });
+    ASSERT_TRUE(header);
+    auto* pill = header->findChild<QQuickItem*>(QStringLiteral("queuePill"));
+    ASSERT_TRUE(pill);
+    EXPECT_FALSE(pill->isVisible());
+
+    session->filing()->setQueue({ 0, false, 1, 0 });
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_TRUE(pill->isEnabled());
+    // Nothing needs the rep any more, but a visit still waits.
+    session->filing()->setQueue({ 1, false, 0, 0 });
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_FALSE(pill->isEnabled());
+    session->filing()->setQueue(atRest);
+    EXPECT_FALSE(pill->isVisible());
 }
 
 TEST_F(HeaderAndBannerTest, WalkUpStartsACustomerAtOnce)
@@ -110,11 +164,15 @@
     ASSERT_TRUE(header);
     auto* walkUp = header->findChild<QQuickItem*>(QStringLiteral("walkUp"));
     ASSERT_TRUE(walkUp);
+    const auto status = [&] { return header->property("model").value<QObject*>()->property("status").toString(); };
+    EXPECT_NE(status(), "recording");
     ASSERT_TRUE(QMetaObject::invokeMethod(walkUp, "clicked"));
     EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return session->recorder().isRecording(); }));
-    EXPECT_EQ(header->property("model").value<QObject*>()->property("status").toString(), "recording");
+    EXPECT_EQ(status(), "recording");
     EXPECT_TRUE(header->findChild<QQuickItem*>(QStringLiteral("walkUp"))->isVisible());
     test::await(session->finishAll());
+    EXPECT_FALSE(session->recorder().isRecording());
+    EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return status() != "recording"; }));
 }
 
 } // namespace
